Building the summary text of a scheduler task splits its time pattern several times. getRepetitionDescription() already has the six fields, yet it hands the whole pattern on to be split again: twice in total for most kinds and three times for a monthly one. Task lists ask for this text per task, so the repeated string work adds up.

A description should need just one split of the whole pattern. Every text, repetition kind and monthly type must stay as it is now, including the answers for patterns with the wrong number of parts.

getRepetitionDescription() starts by calling splitPattern() and keeps the result in fields. It checks that the size is FieldCount and takes dom and dow from the list. Then it switches on getRepetition(pattern), which receives the raw string, calls splitPattern() again and repeats the size check before it looks at a single field. The fields that decide the kind are already in the caller's hands at that point.

The monthly case goes one step further. It calls getMonthlyType(pattern), which splits the string a third time to test the month field and the day range. Each split builds a new QStringList with a separate QString for each of the six parts, so a monthly description produces eighteen field strings where six would do. The other kinds produce twelve.

This matters because of where the text is used. The task model returns getRepetitionDescription(task->getPattern()) directly for a task, and a list view probably asks for it again whenever rows are refreshed or scrolled into view. One call is cheap, but the repeated allocations are pure overhead on a path that runs per task.

The cause is that the rules for the kind are only reachable through a method that takes a whole pattern. I want those rules to work on fields that are already split, so I move them into a file-local function, repetitionOf(), which takes the QStringList. getRepetition() then splits, checks the size and delegates, while getRepetitionDescription() passes its own list. The public signatures stay the same, which matters because QML code calls these methods by name.

I considered remembering the last split pattern in the object instead. That would give a class that keeps no state a hidden one, and it would need a comparison on every call. Passing the existing list along is simpler and has no stale value to worry about. Copying the chain of tests into getRepetitionDescription() would also avoid the split, but the order of those tests carries meaning, and two copies could drift apart.

For the monthly form I do not need a second function of that sort. getMonthlyType() answers MONTHLY_WEEKDAY when there are six fields, the month is free and isWeekRange() accepts the day of month. Inside the CRON_MONTHLY case the first two conditions already hold: the size was checked at the top, and the kind is only monthly when month equals Free. What remains is isWeekRange(dom), so the description can ask that directly. The same decision now sits in two places, so a comment in getMonthlyType() says that they must agree.

Take "0 8 8-14 * 2 *". At present the description splits it once itself, once in getRepetition(), which returns CRON_MONTHLY because dom is "8-14" and month is free, and once in getMonthlyType(), which returns MONTHLY_WEEKDAY. With the new code the first split is the only one for the whole pattern: repetitionOf() returns CRON_MONTHLY from the same fields and isWeekRange("8-14") is true. The untranslated sentence is "every 2nd TU of every month" both before and after. For "0 8 24 12 * *" the number of splits drops from two to one, and the kind is still CRON_YEARLY.

Malformed patterns need some care, because repetitionOf() reads fields.at(Year) without checking the size. Both callers therefore have to check first. "0  8 * * * *" has a doubled space and splits into seven parts, so getRepetition() still answers CRON_DAILY and getRepetitionDescription() still returns the "invalid pattern" text before it reaches the switch. The existing size check in the description used to tell a bad pattern from a daily one and to cover the reads of dom and dow; now it also protects the indexed access in repetitionOf(), and its comment has to say so.

The tests inside repetitionOf() keep their order and their conditions. An empty weekday field is still different from "*", so "0 8 * *  *" remains weekly, and a fixed year with day, month and weekday all free still counts as daily. The enumerators need the CronTab:: prefix there, since the function is not a member. The weekday text may still do its own work on the short dow string; that is a separate, much smaller cost, and I leave it alone.

A test should pin results rather than count allocations. I would want one description for each kind, both monthly forms, and a monthly pattern with a week range and a free weekday, because that one depends on the day range alone. For patterns with five and seven parts, the test should check that getRepetition() gives CRON_DAILY while the description gives the invalid text. Comparing getMonthlyType() with the monthly sentence for the same pattern would also catch the two range tests drifting apart.

@@ -2,7 +2,7 @@
  * Turns a scheduler time pattern into its kind, weekday flags and display text. The methods that
  * take a whole pattern split it anew and expect six parts, so calls share no state and can come in
  * any order. getRepetition() derives the kind from which date fields are free, getMonthlyType()
- * divides the monthly kind, and getRepetitionDescription() builds its sentence from both, with
+ * divides the monthly kind, and getRepetitionDescription() builds its sentence by those rules, with
  * helpers for weekdays and week numbers. Another number of parts leads to a default answer or the
  * invalid text.
  */
@@ -33,6 +33,31 @@
 {
     return dayOfMonth == QLatin1String("1-7") || dayOfMonth == QLatin1String("8-14")
            || dayOfMonth == QLatin1String("15-21") || dayOfMonth == QLatin1String("22-28");
+}
+
+// Reads the fields unchecked, so callers must first make sure that there are FieldCount of them.
+// The order of the tests matters, since later ones rely on earlier ones having failed. "0 8 * *
+// 1,3 *" is weekly, "0 8 15 * * *" monthly, "0 8 24 12 * *" yearly, and the last one with 2030 as
+// its year is once.
+CronTab::Repetition repetitionOf(const QStringList &fields)
+{
+    const QString &dom = fields.at(DayOfMonth);
+    const QString &month = fields.at(Month);
+    const QString &dow = fields.at(DayOfWeek);
+    const QString &year = fields.at(Year);
+
+    // Needs a free day of month: in "0 8 1-7 * 1 *" the weekday only narrows the day range, and
+    // the pattern goes on to monthly. An empty weekday field is not "*", so it counts as weekly.
+    if (dow != Free && dom == Free)
+        return CronTab::CRON_WEEKLY;
+    if (dom != Free && month == Free)
+        return CronTab::CRON_MONTHLY;
+    if (month != Free && year == Free)
+        return CronTab::CRON_YEARLY;
+    if (month != Free && year != Free)
+        return CronTab::CRON_ONCE;
+    // Reached with day, month and weekday all free; a fixed year alone still counts as daily.
+    return CronTab::CRON_DAILY;
 }
 
 QString monthName(const QString &monthField)
@@ -57,39 +82,17 @@
 
 CronTab::~CronTab() = default;
 
-// The order of the tests matters, since later ones rely on earlier ones having failed. "0 8 * *
-// 1,3 *" is weekly, "0 8 15 * * *" monthly, "0 8 24 12 * *" yearly, and the last one with 2030 as
-// its year is once.
 int CronTab::getRepetition(const QString &pattern)
 {
     const QStringList fields = splitPattern(pattern);
-    if (fields.size() != FieldCount)
-        return CRON_DAILY;
-
-    const QString &dom = fields.at(DayOfMonth);
-    const QString &month = fields.at(Month);
-    const QString &dow = fields.at(DayOfWeek);
-    const QString &year = fields.at(Year);
-
-    // Needs a free day of month: in "0 8 1-7 * 1 *" the weekday only narrows the day range, and
-    // the pattern goes on to monthly. An empty weekday field is not "*", so it counts as weekly.
-    if (dow != Free && dom == Free)
-        return CRON_WEEKLY;
-    if (dom != Free && month == Free)
-        return CRON_MONTHLY;
-    if (month != Free && year == Free)
-        return CRON_YEARLY;
-    if (month != Free && year != Free)
-        return CRON_ONCE;
-    // Reached with day, month and weekday all free; a fixed year alone still counts as daily.
-    return CRON_DAILY;
+    return fields.size() == FieldCount ? repetitionOf(fields) : CRON_DAILY;
 }
 
 int CronTab::getMonthlyType(const QString &pattern)
 {
     const QStringList fields = splitPattern(pattern);
     // The weekday field is not looked at, so days 1-7 with weekday "*" also count as
-    // MONTHLY_WEEKDAY.
+    // MONTHLY_WEEKDAY. The monthly case of getRepetitionDescription() must decide the same way.
     if (fields.size() == FieldCount && fields.at(Month) == Free && isWeekRange(fields.at(DayOfMonth)))
         return MONTHLY_WEEKDAY;
     return MONTHLY_DAY;
@@ -101,8 +104,8 @@
 QString CronTab::getRepetitionDescription(const QString &pattern)
 {
     const QStringList fields = splitPattern(pattern);
-    // Checked here because getRepetition() answers CRON_DAILY for a malformed pattern, which would
-    // then read as a daily task.
+    // repetitionOf() needs all six fields, and a malformed pattern must not read as a daily task,
+    // although getRepetition() answers CRON_DAILY for it.
     if (fields.size() != FieldCount)
         return QObject::tr("invalid pattern",
                            "Visualization::SchedulesEditor::Overview::SchedulesList::Schedule::TaskList::Label - "
@@ -111,7 +114,7 @@
     const QString &dom = fields.at(DayOfMonth);
     const QString &dow = fields.at(DayOfWeek);
 
-    switch (getRepetition(pattern)) {
+    switch (repetitionOf(fields)) {
     case CRON_WEEKLY:
         return QObject::tr("every",
                            "Visualization::SchedulesEditor::Overview::SchedulesList::Schedule::TaskList::Label - "
@@ -124,7 +127,8 @@
                         "Task summary repetition 'every day of month' post description");
         // Before translation, "0 8 8-14 * 2 *" reads "every 2nd TU of every month", and "0 8 15 *
         // * *" takes the path below and reads "every 15. day of every month".
-        if (getMonthlyType(pattern) == MONTHLY_WEEKDAY)
+        // The month is free in this case, so the day range alone decides, as in getMonthlyType().
+        if (isWeekRange(dom))
             return QObject::tr("every",
                                "Visualization::SchedulesEditor::Overview::SchedulesList::Schedule::TaskList::Label - "
                                "Task summary repetition 'every weekday of month'")
